The device-change tests only ever record what a receiver is told. No receiver there calls the engine from inside OnDevChange, although the engine promises that this works. An application does exactly that: it hears of a camera, then lists the cameras and selects the new one, or passes the notifications on. Please cover listing, asking for the sizes and selecting a camera during the call that reports its arrival, and listing and asking for the sizes when it leaves. Also cover a receiver that names its successor, and one that ends its own notifications, during its call.

DevChangeRecorder is the receiver these tests hand to Lumo_SetDevChangeNotify. Its OnDevChange takes m_mutex, appends the change to m_changes and wakes whoever waits. It never calls the engine, so every engine call in these tests happens while no receiver is using the device thread for work of its own.

The engine's interface promises more than that. Lumora.h says that operations may be called from any thread and that the engine holds none of its own locks while it calls back. It also says that a replaced receiver is not called again once Lumo_SetDevChangeNotify returned, even when that call comes from inside the callback. A lock held by mistake around OnDevChange would break these promises as a deadlock, and a recorder that only records would never notice it.

The smallest way to get there is to let the existing recorder run one action inside its next call. I add InNextCall, which stores a std::function, and OnDevChange takes it out and runs it. A separate receiver class for each scenario would repeat the mutex, the condition variable and the waiting, while the scenarios differ only in what they do during the call. With no action set, OnDevChange records and notifies exactly as it does now, so the present cases keep their meaning.

The order inside OnDevChange matters. The action runs first and the change is recorded afterwards, so when Wait returns the change, the action has already finished. The results that the action writes on the device thread are then safe to read on the test's thread, because recording and waiting both go through m_mutex. With the opposite order, a test could wake up between the recording and the action and read an answer that is still -1.

The action must also run without m_mutex held. A test that holds the engine to not calling back under its locks should not bring in a lock of its own, and an action that touched the same recorder would deadlock. So the first lock covers only taking the action out, with std::exchange leaving an empty function behind. This also makes the action run once: the call after it only records, unless the test sets a new action.

The first new test takes the camera "9999", which is told and listed as "9999 (camera)". Under the present lines its arrival leaves only the pair true and "9999 (camera)" in m_changes, and nothing is known about what the engine answers at that moment. With the new lines, the action lists the cameras, asks for the size count and selects the camera on a channel, all during the call. The expected results are a list that holds the name, a count of 4, which is the number of sizes Devices.h gives every test-pattern camera, and 0 from Lumo_SetVideoDevice. When the camera leaves, the same listing must lack the name and the size count must be -1.

The second new test is about handing over. When "Alpha" arrives, first makes second the receiver from inside its own call. When "Beta" arrives, second hears it and sets the receiver to null, again from inside its call. The test then puts first back and removes "Alpha", so first must hold exactly the arrival and the departure of "Alpha". Since changes are told in order, a "Beta" wrongly told to first would stand between those two entries and fail the comparison. The check that second still has one change covers the other direction.

I leave one case out deliberately. After second sets the receiver to null, it is tempting to change a camera while nobody listens and then expect silence. The device thread may get to that change only after first is registered again, and first would then rightly hear it, so such a check would depend on timing. Each step therefore waits for the previous change to be recorded before the next camera is added or removed.

Lifetimes need some care, because the actions capture local variables by reference and run on the device thread. In both new tests the recorders and the result variables are declared before the TestEngine, so they are destroyed after it. If an assertion ends the test early, the engine terminates first, and no callback can reach a recorder that is already gone. A name left in the environment variable by such an early end does not disturb the new tests, since each of them begins by unsetting it.

The rest is small. The Change alias stands inside one test today, and three tests now need it, so it moves to the enclosing namespace with the same type. The file needs functional for the stored action and utility for std::exchange and std::move. The comment at the top describes what the file covers, so it also mentions the calls made from inside a receiver.

@@ -1,6 +1,7 @@
 // The camera list and its changes, with test-pattern cameras: they exist
 // only while PALVO_SYNTHETIC_CAMERAS names them, and each one arriving or
-// leaving reaches the device-change receiver once, by its listed name.
+// leaving reaches the device-change receiver once, by its listed name. The
+// receiver may call the engine from inside that call.
 
 #include "Devices.h"
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "LumoraTestSupport.h"
 #include "Text.h"
@@ -17,9 +20,23 @@
 
 using namespace lumora::test;
 
+using Change = std::pair<bool, std::string>;
+
 class DevChangeRecorder : public Quarv_VideoDevChange {
  public:
+  // Runs action once, inside the next call and without the lock, before the
+  // change is recorded: when Wait gives that change, action is done.
+  void InNextCall(std::function<void()> action) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_inNextCall = std::move(action);
+  }
   void OnDevChange(bool arrived, const char16_t* name) override {
+    std::function<void()> action;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      action = std::exchange(m_inNextCall, nullptr);
+    }
+    if (action) action();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_changes.emplace_back(arrived, lumora::ToUtf8(name));
     m_changed.notify_all();
@@ -34,6 +51,7 @@
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
+  std::function<void()> m_inNextCall;
   std::vector<std::pair<bool, std::string>> m_changes;
 };
 
@@ -86,7 +104,6 @@
   DevChangeRecorder first;
   ASSERT_EQ(e.device->Lumo_SetDevChangeNotify(&first), 0);
 
-  using Change = std::pair<bool, std::string>;
   ASSERT_TRUE(lumora::testhooks::AddTestPatternCamera("Alpha"));
   EXPECT_FALSE(lumora::testhooks::AddTestPatternCamera("Alpha")) << "named already";
   EXPECT_FALSE(lumora::testhooks::AddTestPatternCamera("a,b"));
@@ -127,4 +144,60 @@
   EXPECT_EQ(std::getenv(lumora::kTestPatternVariable), nullptr);
 }
 
+TEST(LumoraDevices, AReceiverMayListAndSelectFromInsideItsCall) {
+  unsetenv(lumora::kTestPatternVariable);
+  // Before the engine, so that they outlive its device thread.
+  DevChangeRecorder receiver;
+  std::vector<std::string> names;
+  int channel = -1, sizes = -1, selected = -1;
+  TestEngine e;
+  ASSERT_EQ(e.base->Lumo_CreateLocalChannel(channel), 0);
+  ASSERT_EQ(e.device->Lumo_SetDevChangeNotify(&receiver), 0);
+
+  receiver.InNextCall([&] {
+    names = Listed(e.device);
+    sizes = e.device->Lumo_GetCaptureSizeCount(u"9999 (camera)");
+    selected = e.device->Lumo_SetVideoDevice(channel, u"9999 (camera)");
+  });
+  ASSERT_TRUE(lumora::testhooks::AddTestPatternCamera("9999"));
+  ASSERT_EQ(receiver.Wait(1), (std::vector<Change>{{true, "9999 (camera)"}}));
+  EXPECT_TRUE(Has(names, "9999 (camera)"));
+  EXPECT_EQ(sizes, 4);
+  EXPECT_EQ(selected, 0);
+
+  receiver.InNextCall([&] {
+    names = Listed(e.device);
+    sizes = e.device->Lumo_GetCaptureSizeCount(u"9999 (camera)");
+  });
+  ASSERT_TRUE(lumora::testhooks::RemoveTestPatternCamera("9999"));
+  ASSERT_EQ(receiver.Wait(2), (std::vector<Change>{{true, "9999 (camera)"}, {false, "9999 (camera)"}}));
+  EXPECT_FALSE(Has(names, "9999 (camera)"));
+  EXPECT_EQ(sizes, -1);
+}
+
+TEST(LumoraDevices, AReceiverMayHandOverOrStopFromInsideItsCall) {
+  unsetenv(lumora::kTestPatternVariable);
+  DevChangeRecorder first, second;
+  int handedOver = -1, stopped = -1;
+  TestEngine e;
+  ASSERT_EQ(e.device->Lumo_SetDevChangeNotify(&first), 0);
+
+  first.InNextCall([&] { handedOver = e.device->Lumo_SetDevChangeNotify(&second); });
+  ASSERT_TRUE(lumora::testhooks::AddTestPatternCamera("Alpha"));
+  ASSERT_EQ(first.Wait(1), (std::vector<Change>{{true, "Alpha"}}));
+  EXPECT_EQ(handedOver, 0);
+
+  second.InNextCall([&] { stopped = e.device->Lumo_SetDevChangeNotify(nullptr); });
+  ASSERT_TRUE(lumora::testhooks::AddTestPatternCamera("Beta"));
+  ASSERT_EQ(second.Wait(1), (std::vector<Change>{{true, "Beta"}}));
+  EXPECT_EQ(stopped, 0);
+
+  // Told in order: had the first heard of Beta, it would stand in between.
+  ASSERT_EQ(e.device->Lumo_SetDevChangeNotify(&first), 0);
+  ASSERT_TRUE(lumora::testhooks::RemoveTestPatternCamera("Alpha"));
+  EXPECT_EQ(first.Wait(2), (std::vector<Change>{{true, "Alpha"}, {false, "Alpha"}}));
+  EXPECT_EQ(second.Wait(1).size(), 1u);
+  ASSERT_TRUE(lumora::testhooks::RemoveTestPatternCamera("Beta"));
+}
+
 }  // namespace
